When the program is slow to take serial bytes and the pipe fills up, the reader thread stops reading the device until there is room. Bytes that come in meanwhile are stamped with the time they are finally read, so their arrival times are late exactly when the event loop is busiest. Arrival times should stay true through such a stall, up to a fixed and generous amount of waiting data. Beyond that limit the peer should still be held back by the line. Byte order must not change, and after a hang-up all bytes already read must still come before the pipe's end.

ArrivalReader exists so that a busy event loop delays when bytes are taken, but never changes when they are said to have arrived. The thread polls the device, reads up to 4096 bytes, takes monotonicMs() directly after the read and records that time in m_reads. The stamp is therefore only as good as the moment of the read. If the read itself is late, the stamp is late too, and nothing further on can correct it.

The read does become late once the pipe is full. After recording the stamp, run() hands the bytes to pass(), whose comment says that it waits while the pipe is full and that the device is not read meanwhile. So a long enough stall in the consumer reaches back through the pipe and stops the reads. The bytes that arrive then sit in the driver, and they all get the time at which the pipe finally had room again.

A concrete case shows the size of the error. Suppose the pipe fills at 1000 ms and the event loop is stuck until 3000 ms, while a single byte reaches the device at 1200 ms. With the present code the thread is waiting inside pass() at 1200 ms, so the byte is read at about 3000 ms and stamped about 3000. It is some 1800 ms wrong, and any gap measured between it and its neighbours is wrong as well.

The consumer cannot notice this. QtSerialControl asks stamp() for the times of the bytes it has just taken and stores them next to the data, so it probably trusts them for its timing. A late stamp looks just like a byte that really came late.

The remedy is to separate reading from writing. When the pipe has no room, the thread should keep the bytes in its own memory and go on reading the device. I add a small file-local class, Backlog, which holds the bytes that were read but not yet written, in order. Its writeTo() writes as much as the pipe takes at once and returns instead of waiting. In the example above, the byte at 1200 ms is then read and stamped at about 1200 ms, and it waits in the backlog until 3000 ms.

Enlarging the pipe would be the shorter route, but the call for that is specific to Linux, its maximum is a system setting, and the class is meant for Unix in general. A second thread that only writes would also work, but it needs another queue, another lock and another wake-up in stop(). A single poll() over three descriptors does the job within the existing thread, and the backlog can stay a local variable of run() that needs no locking.

The backlog needs a limit, because an unbounded one would let a fast peer fill memory while the program hangs. I set kHeldMax to 256 KiB. At 115200 baud with ten bits per byte, a line delivers 11520 bytes per second, so 262144 bytes cover about 22 seconds beyond what the pipe itself holds. Once the limit is reached, the device is left unread and the line holds the peer back, as it does today when the pipe is full. Stamps can be late again from that point, and the comment on the constant says so.

The limit should be exact, so hasRoom() asks whether another whole read of kReadSize still fits. With 258048 bytes held, adding 4096 gives exactly 262144, and the device is read. With 258049 held, a full read would exceed the limit, so the device has to wait. The vector may allocate more than it holds, since written bytes stay at its front until they make up at least half of it. That keeps the cost of moving bytes low, and the memory remains bounded.

The poll set has to follow the state of the backlog. A pipe with free room is always ready for POLLOUT, so polling it with nothing to write would make the thread spin. In the same way, a readable device that is polled while the backlog is full would wake the thread over and over. poll() ignores an entry with a negative descriptor and sets its revents to 0, so I set the device or the pipe to -1 whenever it is of no interest. The wake pipe is always polled, which keeps stop() prompt in every state.

A wake-up no longer implies that the device has something to say, because it may come from the pipe alone. Without a check, the loop would call read() on a quiet device, and if that descriptor is blocking, the thread would hang there out of reach of stop(). So after serving the pipe, the loop goes back to poll() when the device entry has no revents. Any revents on the device, including a hang-up, still lead to the read as they do now.

Order matters in two places. The entry in m_reads must exist before the bytes it describes can be taken from the pipe, so the push under the mutex stays ahead of the append and the write. New bytes must also never overtake held ones, so every read goes through the backlog, even when it is empty. For a consumer that keeps up, this costs one copy of at most 4096 bytes, and the write still follows immediately.

The end of the device needs care, since the loop can now be left with bytes still held. Closing m_out[1] at that point would lose them, although they were read and stamped. So I pass the remainder through pass() before m_ended is set and the pipe is closed. Waiting is right there, because no device is left to read, and pass() returns false when it is told to stop. With an empty backlog the count is 0 and pass() returns true straight away. ended() therefore still becomes true only after the last bytes are in the pipe.

When stop() is called, the held bytes are dropped together with the backlog. That loses nothing a consumer could have used, because stop() closes both ends of the pipe anyway. The comment above pass() has to change, though: holding back the peer is no longer its role, and it now serves only the final bytes.

A test can use a plain pipe as the device. It writes more than the reader's pipe holds without reading fd(), waits, writes one more byte, waits again, and then reads everything and checks that the last stamp lies near the time of the last write. A second test closes the writing end while bytes are held and expects every byte in order before the end of the pipe. A third should fill the device without reading fd() until writes are refused, which shows that the limit holds, and then check that stop() returns.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr std::size_t kReadSize = 4096;
+// The most bytes held back while the pipe is full. Past it the device is left unread, so the
+// line holds a fast peer back, and what waits in the device is stamped late.
+constexpr std::size_t kHeldMax = 256 * 1024;
 
 bool openPipe(int (&ends)[2]) {
     if (::pipe(ends) != 0)
@@ -31,6 +35,43 @@
     pollfd p{device, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// Bytes read from the device that the pipe has not taken yet, in order.
+class Backlog {
+public:
+    std::size_t size() const { return m_bytes.size() - m_head; }
+    const char* data() const { return m_bytes.data() + m_head; }
+    // Whether another whole read still fits within kHeldMax.
+    bool hasRoom() const { return size() + kReadSize <= kHeldMax; }
+
+    void append(const char* bytes, std::size_t count) {
+        // Written bytes go once they are at least half, so the rest is seldom moved.
+        if (m_head >= size()) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_head));
+            m_head = 0;
+        }
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+
+    // Writes what the pipe takes at once, without waiting; false when the pipe failed.
+    bool writeTo(int pipe) {
+        while (size() > 0) {
+            const ssize_t put = ::write(pipe, data(), size());
+            if (put > 0) {
+                m_head += std::size_t(put);
+                continue;
+            }
+            if (put < 0 && errno == EINTR)
+                continue;
+            return put == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_head = 0; // bytes at the front that are already written
+};
 } // namespace
 
 ArrivalReader::~ArrivalReader() {
@@ -93,15 +134,24 @@
 void ArrivalReader::run(int device) {
     char buffer[kReadSize];
     quint64 total = 0;
-    pollfd p[2] = {{device, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    Backlog held;
+    pollfd p[3] = {{device, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {m_out[1], POLLOUT, 0}};
     for (;;) {
-        if (::poll(p, 2, -1) < 0) {
+        // poll() skips a negative descriptor: the device while there is no room for its bytes,
+        // the pipe while there is nothing to write.
+        p[0].fd = held.hasRoom() ? device : -1;
+        p[2].fd = held.size() > 0 ? m_out[1] : -1;
+        if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (p[1].revents != 0)
             return; // stop(): the pipe is closed there
+        if (p[2].revents != 0 && !held.writeTo(m_out[1]))
+            return;
+        if (p[0].revents == 0)
+            continue; // only the pipe was ready
         const ssize_t got = ::read(device, buffer, sizeof buffer);
         const qint64 ms = monotonicMs();
         if (got > 0) {
@@ -110,7 +160,9 @@
                 const std::lock_guard lock(m_mutex);
                 m_reads.push_back({total, ms});
             }
-            if (!pass(buffer, got))
+            // Behind whatever is held already; a full pipe does not keep the device waiting.
+            held.append(buffer, std::size_t(got));
+            if (!held.writeTo(m_out[1]))
                 return;
             continue;
         }
@@ -124,12 +176,15 @@
         // Nothing after all, on a live line: give the line a moment rather than spin.
         ::usleep(1000);
     }
+    // Nothing more to read: now the held bytes can wait for the pipe.
+    if (!pass(held.data(), qsizetype(held.size())))
+        return;
     m_ended = true;
     closeEnd(m_out[1]); // the pipe's reader sees its end after the last bytes
 }
 
-// Writes the bytes into the pipe, waiting while it is full (the device is not read meanwhile,
-// so a fast peer is held back by the line); false when told to stop.
+// Writes the bytes into the pipe, waiting while it is full; false when told to stop. Only for
+// the last bytes, once the device has ended: the device is not read meanwhile.
 bool ArrivalReader::pass(const char* bytes, qsizetype count) {
     while (count > 0) {
         const ssize_t put = ::write(m_out[1], bytes, std::size_t(count));
